COL_TriangleIntersectsBox does more work than it needs once a triangle gets past the cheap face test. The edge and corner stages derive the same box centre and half extents again for each vertex, and the last stage may try four box diagonals, each with its own division, before it reports a miss. The cell code calls this test for a triangle against a cell, so the waste probably adds up. Work that depends on the box alone should happen once per call, and the last stage should settle on a single diagonal. Answers must stay the same, apart from rounding at bare contact.

COL_TriangleIntersectsBox works in stages, and the later stages repeat themselves. The edge stage calls COL_BoxEdgeOutcode for each of the three vertices, and the corner stage calls COL_BoxCornerOutcode for each of them again. Both functions begin with Relative, which halves the box size and finds the centre before it subtracts the centre from the point. A triangle that reaches the end of the corner stage has therefore caused six derivations of one box centre and one set of half extents.

The vertex side is repeated as well. The position of a vertex relative to the box centre is the same in both stages, yet it is computed once for the edge planes and once more for the corner planes. The cause is the shape of the helper: Relative takes one point and the box corners together, so nothing that depends on the box alone can outlive a single call.

The last stage has a different kind of excess. It builds all four diagonals of the box and, for each one that is not parallel to the triangle's plane, divides to find the crossing parameter t. If t lies within 0 to 1, it also calls COL_PointInTriangle. It leaves early only on a hit, so a miss goes through all four. Misses matter here because the cell code asks this question about a triangle and one cell, and probably asks it for many cells that the triangle only passes near.

For the first problem I split the box part from the point part. A small BoxFrame holds the centre and the half extents, and FrameOf fills it from min and max. The bodies of the two outcode functions become EdgeCode and CornerCode, which take a point already relative to the centre together with the half extents. The triangle test builds one frame after the face rejection, stores the three relative vertices while it computes the edge codes, and reuses them for the corner codes.

COL_BoxEdgeOutcode and COL_BoxCornerOutcode are declared in the header, so they stay with their signatures and become thin wrappers. Each one builds a frame, subtracts the centre and calls the matching helper. The arithmetic is the same as in Relative: the half extents are (max - min) * 0.5, the centre is min plus the half extents, and the relative point is the point minus the centre. Their codes should therefore not change in any bit.

As an example, take the box from (0, 0, 0) to (2, 2, 2) and the vertex (2.5, 1.8, 1). Relative gives half extents of 1 on each axis and a relative point of about (1.5, 0.8, 0), so the first sum of the xy pair is about 2.3, which exceeds the limit of 2 and sets bit 0. The new path gives the same centre (1, 1, 1), the same relative point and the same bit. The difference is that the triangle test finds that centre once and not six times.

For the last stage I rely on what the earlier stages have established. No vertex is inside the box and no edge crosses it, so the triangle's outline stays clear of the box. The slice that the triangle's plane cuts through the box is convex and therefore in one piece, so it lies either wholly inside the triangle or wholly outside it. Any one point of that slice decides the answer, and the only question is how to find such a point reliably.

The diagonal that follows the signs of the normal n provides it. Its start takes max on each axis where n is negative and min elsewhere, and its end takes the opposite corner. Over the whole box, the dot product with n is smallest at the start and largest at the end. If the plane meets the box at all, it must therefore cross this diagonal, and if t falls outside 0 to 1, the plane misses the box and the other three diagonals have nothing to add.

A miss shows the saving. Take the box from -1 to 1 on each axis and the triangle (6.6, -10, -10), (-3.4, 10, -10), (1.6, 0, 10), whose normal is (400, 200, 0). The present loop computes t as about 1.033, 2.1, -0.033 and -1.1 for its four diagonals, rejects each of them and returns 0. The new code takes only the diagonal from (-1, -1, -1) to (1, 1, 1), gets 1240 / 1200, or about 1.033, and returns 0 after one division.

A hit gives the same answer, though perhaps through another point. For the large triangle (-10, -10, 0.5), (10, -10, 0.5), (0, 10, 0.5) against that box, n points along +z, and both versions find t = 0.75 and the point (0.5, 0.5, 0.5). If the last two vertices are swapped, n points along -z. The loop still lands on (0.5, 0.5, 0.5), whereas the new code starts at (-1, -1, 1), gets t = 0.25 and tests (-0.5, -0.5, 0.5). Both points lie in the triangle, so the result is 1 either way.

I considered keeping the loop and only moving the box maths out of it, because that would preserve every rounding detail of the last stage. It would also keep the three diagonals that can never change the answer in exact arithmetic. The price of the single diagonal is that a triangle that barely touches the box may round differently in the last stage than it does today. The face, edge and corner rejections do not carry that risk, because their arithmetic is unchanged.

The degenerate cases still end in 0. With min at or below max on every axis, which the box type already assumes, each term of the dot product between n and the chosen span is zero or more, so terms of opposite sign cannot cancel. The denominator is zero for a triangle of zero area, because its normal is zero, and also when the box has no thickness along the normal. The loop skips every diagonal in both situations and falls through to 0, and the new code returns 0 directly. The range check keeps its negated form, so a NaN in t is still rejected.

The comments have to follow the code. The present text justifies the last stage by saying that one of the four diagonals pierces the triangle, and it notes that a zero-area triangle skips them all. I replace it with the argument about the outline and the slice, and I explain the choice of start and end next to the code that makes it.

Tests should pin both halves of the last stage: the slanted triangle above must give 0, and the triangle at z = 0.5 must give 1 in both vertex orders, since the order flips the normal and with it the chosen corners. Large triangles with mixed normal signs, checked against COL_TriangleOverlapsBox, would cover the other diagonals. For the wrappers, a box away from the origin is the useful case, because a wrong centre would go unnoticed with a box centred on zero.

@@ -83,21 +83,25 @@
 
 namespace
 {
-// The point relative to the box centre, and the half extents.
-void Relative(const MATH_Vector& point, const MATH_Vector& min, const MATH_Vector& max, MATH_Vector& p, MATH_Vector& h)
-{
-    h = COL_Mul(COL_Sub(max, min), 0.5f);
-    p = COL_Sub(point, COL_Add(min, h));
-}
-} // namespace
-
-// Each plane touches the box along one edge and slopes equally to both axes of its pair, so it can
-// separate things that no face plane does.
-std::uint32_t COL_BoxEdgeOutcode(const MATH_Vector* point, const MATH_Vector* min, const MATH_Vector* max)
-{
-    MATH_Vector p;
-    MATH_Vector h;
-    Relative(*point, *min, *max, p, h);
+// A box as its centre and half extents. The edge and corner planes lie symmetrically about the
+// centre, so one frame serves every point that is tested against the same box.
+struct BoxFrame
+{
+    MATH_Vector centre;
+    MATH_Vector half;
+};
+
+BoxFrame FrameOf(const MATH_Vector& min, const MATH_Vector& max)
+{
+    const MATH_Vector half = COL_Mul(COL_Sub(max, min), 0.5f);
+    return {COL_Add(min, half), half};
+}
+
+// p is relative to the box centre and h holds the half extents. Each plane touches the box along
+// one edge and slopes equally to both axes of its pair, so it can separate things that no face
+// plane does.
+std::uint32_t EdgeCode(const MATH_Vector& p, const MATH_Vector& h)
+{
     static constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     std::uint32_t code = 0;
     for (int pair = 0; pair < 3; ++pair)
@@ -119,12 +123,10 @@
     return code;
 }
 
-// Each plane touches the box at a single corner, where the three half extents add up to the limit.
-std::uint32_t COL_BoxCornerOutcode(const MATH_Vector* point, const MATH_Vector* min, const MATH_Vector* max)
-{
-    MATH_Vector p;
-    MATH_Vector h;
-    Relative(*point, *min, *max, p, h);
+// p and h are as in EdgeCode. Each plane touches the box at a single corner, where the three half
+// extents add up to the limit.
+std::uint32_t CornerCode(const MATH_Vector& p, const MATH_Vector& h)
+{
     const float limit = h.x + h.y + h.z;
     std::uint32_t code = 0;
     for (int s = 0; s < 8; ++s)
@@ -142,6 +144,20 @@
     return code;
 }
 
+} // namespace
+
+std::uint32_t COL_BoxEdgeOutcode(const MATH_Vector* point, const MATH_Vector* min, const MATH_Vector* max)
+{
+    const BoxFrame frame = FrameOf(*min, *max);
+    return EdgeCode(COL_Sub(*point, frame.centre), frame.half);
+}
+
+std::uint32_t COL_BoxCornerOutcode(const MATH_Vector* point, const MATH_Vector* min, const MATH_Vector* max)
+{
+    const BoxFrame frame = FrameOf(*min, *max);
+    return CornerCode(COL_Sub(*point, frame.centre), frame.half);
+}
+
 // t is not clamped, so a value outside 0..1 tests a point on the line beyond the segment.
 std::uint32_t COL_SegmentPointOutcode(const MATH_Vector* a, const MATH_Vector* b, float t, std::uint32_t mask,
                                       const MATH_Vector* min, const MATH_Vector* max)
@@ -206,11 +222,15 @@
     {
         return 0;
     }
-    for (int i = 0; i < 3; ++i)
-    {
+    // The edge and corner stages share one frame and the vertices relative to its centre.
+    const BoxFrame frame = FrameOf(*min, *max);
+    MATH_Vector local[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        local[i] = COL_Sub(*v[i], frame.centre);
         // Face codes use bits 0 to 5, edge codes 8 to 19 and corner codes 24 to 31; the shifts
         // keep them apart so that one AND compares like with like.
-        full[i] |= COL_BoxEdgeOutcode(v[i], min, max) << 8;
+        full[i] |= EdgeCode(local[i], frame.half) << 8;
     }
     if (full[0] & full[1] & full[2])
     {
@@ -218,7 +238,7 @@
     }
     for (int i = 0; i < 3; ++i)
     {
-        full[i] |= COL_BoxCornerOutcode(v[i], min, max) << 24;
+        full[i] |= CornerCode(local[i], frame.half) << 24;
     }
     if (full[0] & full[1] & full[2])
     {
@@ -235,37 +255,32 @@
             return 1;
         }
     }
-    // With no vertex inside and no edge crossing, contact remains possible only where the box
-    // pierces the triangle's interior, and then one of the four diagonals does too. A triangle of
-    // zero area has a zero normal, so its diagonals are all skipped and the result is 0.
+    // With no vertex inside and no edge crossing, the triangle's outline stays clear of the box. The
+    // slice its plane cuts through the box then lies wholly inside the triangle or wholly outside
+    // it, so one point of the slice decides.
     const MATH_Vector n = COL_Cross(COL_Sub(*v1, *v0), COL_Sub(*v2, *v0));
-    const MATH_Vector diagonals[4][2] = {{{min->x, min->y, min->z}, {max->x, max->y, max->z}},
-                                         {{min->x, max->y, min->z}, {max->x, min->y, max->z}},
-                                         {{max->x, max->y, min->z}, {min->x, min->y, max->z}},
-                                         {{max->x, min->y, min->z}, {min->x, max->y, max->z}}};
-    for (const auto& diagonal : diagonals)
-    {
-        const MATH_Vector span = COL_Sub(diagonal[1], diagonal[0]);
-        const float denominator = COL_Dot(n, span);
-        // A diagonal parallel to the plane does not cross it.
-        if (denominator == 0.0f)
-        {
-            continue;
-        }
-        // The length of n cancels in the quotient, so it is not normalised. For the plane z = 0.5
-        // and the box -1..1, the first diagonal gives t = 1.5 / 2 = 0.75 and the point (0.5, 0.5,
-        // 0.5).
-        const float t = COL_Dot(n, COL_Sub(*v0, diagonal[0])) / denominator;
-        // Only the part of the diagonal inside the box: the plane may cross its line far outside.
-        if (!(t >= 0.0f && t <= 1.0f))
-        {
-            continue;
-        }
-        const MATH_Vector point = COL_Add(diagonal[0], COL_Mul(span, t));
-        if (COL_PointInTriangle(&point, v0, v1, v2, &n, nullptr))
-        {
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Over the whole box, the dot product with n is smallest at start and largest at end. A plane
+    // that meets the box therefore crosses this diagonal, and the other three need no test.
+    const MATH_Vector start = {n.x < 0.0f ? max->x : min->x, n.y < 0.0f ? max->y : min->y,
+                               n.z < 0.0f ? max->z : min->z};
+    const MATH_Vector end = {n.x < 0.0f ? min->x : max->x, n.y < 0.0f ? min->y : max->y,
+                             n.z < 0.0f ? min->z : max->z};
+    const MATH_Vector span = COL_Sub(end, start);
+    const float denominator = COL_Dot(n, span);
+    // Zero for a triangle of zero area, whose normal is zero, and for a box that has no thickness
+    // along n.
+    if (denominator == 0.0f)
+    {
+        return 0;
+    }
+    // The length of n cancels in the quotient, so it is not normalised. For the plane z = 0.5 with n
+    // along +z and the box -1..1, t = 1.5 / 2 = 0.75 and the point is (0.5, 0.5, 0.5).
+    const float t = COL_Dot(n, COL_Sub(*v0, start)) / denominator;
+    // Outside 0..1 the plane passes the box by; the negated form also rejects NaN.
+    if (!(t >= 0.0f && t <= 1.0f))
+    {
+        return 0;
+    }
+    const MATH_Vector point = COL_Add(start, COL_Mul(span, t));
+    return COL_PointInTriangle(&point, v0, v1, v2, &n, nullptr) ? 1 : 0;
+}
